Make the CRect tests for clipping, clamping and edge subtraction easier to read by removing their repeated scaffolding. Today each of these cases names a mutable rectangle, calls the helper on it and then checks it. The edge subtraction cases also go through a table of raw int arrays that is unpacked index by index, with the explanation of single rows sitting inside the loop. The overlap and containment checks spell out the same rectangle four times. Each case should show its operands and expected result together. Keep the existing inputs, expected values and checks as they are.

ClipSpan, ClampInside and SubtractEdge all return void and modify their first argument. The tests pay for that in every case: they declare a local, pass it to the helper, and hand the same local to ExpectRect. The input is therefore on one line, the second operand on the next and the expected result on a third, and the only thing joining them is a variable such as rect, outside or huge that has no other purpose. I want one statement per case, with operands and result side by side.

SubtractEdge has the heaviest scaffolding. Its cases sit in a local struct of three int[4] arrays, and the loop rebuilds two rectangles from eight indexed elements and passes four more to ExpectRect. Twelve subscripts are needed to run five simple cases. The comment explaining the second and the last row sits inside the loop, so a reader has to count rows to match the text to the data. The table also repeats its subjects: {10, 0, 20, 5} appears twice as the rectangle being cut and {0, 10, 5, 20} three times.

The cause is the mutating signature, so I solve it there, on the test side. Three small functions, Clipped, Clamped and Trimmed, take the rectangle by value, call the matching CRect helper on that copy and return it. CRect has a public defaulted copy constructor, so passing and returning by value is fine. Make already returns a CRect by value, so the new functions fit the existing style, and ExpectRect takes a const reference, which accepts the returned temporary directly.

I considered extending the table approach to clipping and clamping instead. That would need either one struct per test or a shared one with a function pointer, and ClampInside has an extra margin parameter that does not fit the shape of the other two. It would also spread the index unpacking rather than remove it. Storing CRect values in the table would get rid of the subscripts, but the explanations would still be separated from their rows. Plain calls are shorter and need no machinery beyond the three functions.

Take the first clipping case. At present rect starts as (-10, 90, 30, 30), ClipSpan cuts it to (0, 0, 100, 100), and ExpectRect wants (0, 90, 20, 10): x runs from -10 to 20 and keeps 0 to 20, while y runs from 90 to 120 and keeps 90 to 100. Under the new form Clipped receives the same rectangle and the same clip, ClipSpan works on the parameter, and the returned copy is compared with the same four numbers. The second case, (5, 100, 10, 5), still expects height 0 and the other fields unchanged.

For SubtractEdge, the second table row cuts (25, 0, 5, 5) from (10, 0, 20, 5) and expects (10, 0, 15, 5). In the new form a const row holds (10, 0, 20, 5) and serves both horizontal cases, and a const column holds (0, 10, 5, 20) and serves the three vertical ones. Sharing them is safe because Trimmed modifies only its own copy, and const makes sure that no case can affect the next. The final case, where the 1 by 1 cut leaves column whole, keeps its expected (0, 10, 5, 20).

The comment inside the loop has to be split, because it speaks of the last row of a table that no longer exists. The half about 10+20 cut from 25 moves above the call with that cut, and the half about the narrow cut moves above the final call. The clamping comments stay true as they stand, since they describe margin 2 and the oversized rectangle rather than any variable.

The overlap test has a different kind of repetition: Make(0, 0, 10, 10) is the first argument in two Overlaps checks and two Contains checks. I name it box once and use it in those four places. The remaining Overlaps check starts from (0, 20, 10, 10), which is a different rectangle, so it keeps its own Make call.

I leave the Union test alone. Union returns a reference to its target, so its result can already be passed straight to ExpectRect, and a wrapper would add nothing. I also keep ExpectRect as it is. Its EXPECT_EQ lines still report a failure at their own position inside the helper, so this refactor does not improve failure locations, and that is a separate matter.

What has to hold afterwards is that the same behaviour is pinned down. The three functions must contain only the call and the return, so that a wrong result from CRect reaches ExpectRect untouched. Comparing the values one by one, I end up with two clipping cases, two clamping cases and five subtraction cases, each checked on all four fields, and the same five overlap and containment checks. No test name changes, and nothing outside this test needs to follow.

@@ -12,6 +12,23 @@
 CRect Make(int x, int y, int w, int h) {
     CRect rect;
     rect.SetFromInts(x, y, w, h);
+    return rect;
+}
+
+// ClipSpan, ClampInside and SubtractEdge change their first argument. These return the changed copy
+// instead, so that a check can show the operands and the result together.
+CRect Clipped(CRect rect, const CRect& clip) {
+    CRect::ClipSpan(rect, clip);
+    return rect;
+}
+
+CRect Clamped(CRect rect, const CRect& bounds, int margin) {
+    CRect::ClampInside(rect, bounds, margin);
+    return rect;
+}
+
+CRect Trimmed(CRect rect, const CRect& cut) {
+    CRect::SubtractEdge(rect, cut);
     return rect;
 }
 
@@ -33,23 +50,21 @@
 }
 
 TEST(CRect, ClipSpanCutsEachAxisToTheClip) {
-    CRect rect = Make(-10, 90, 30, 30);
-    CRect::ClipSpan(rect, Make(0, 0, 100, 100));
-    ExpectRect(rect, 0, 90, 20, 10);
-    CRect outside = Make(5, 100, 10, 5);
-    CRect::ClipSpan(outside, Make(0, 0, 100, 100));
-    ExpectRect(outside, 5, 100, 10, 0);
+    const CRect clip = Make(0, 0, 100, 100);
+    ExpectRect(Clipped(Make(-10, 90, 30, 30), clip), 0, 90, 20, 10);
+    ExpectRect(Clipped(Make(5, 100, 10, 5), clip), 5, 100, 10, 0);
 }
 
 TEST(CRect, OverlapCountsTouchingEdges) {
+    const CRect box = Make(0, 0, 10, 10);
     // Touching edges count as overlap: 0+10 and 10+5 meet at 10, but a gap of one, as at 11, does
     // not.
-    EXPECT_TRUE(CRect::Overlaps(Make(0, 0, 10, 10), Make(10, 10, 5, 5)));
-    EXPECT_FALSE(CRect::Overlaps(Make(0, 0, 10, 10), Make(11, 0, 5, 5)));
+    EXPECT_TRUE(CRect::Overlaps(box, Make(10, 10, 5, 5)));
+    EXPECT_FALSE(CRect::Overlaps(box, Make(11, 0, 5, 5)));
     EXPECT_FALSE(CRect::Overlaps(Make(0, 20, 10, 10), Make(0, 0, 5, 19)));
-    EXPECT_TRUE(CRect::Contains(Make(0, 0, 10, 10), Make(2, 2, 8, 8)));
+    EXPECT_TRUE(CRect::Contains(box, Make(2, 2, 8, 8)));
     // 2+9 ends at 11, one past the container's edge at 10.
-    EXPECT_FALSE(CRect::Contains(Make(0, 0, 10, 10), Make(2, 2, 9, 8)));
+    EXPECT_FALSE(CRect::Contains(box, Make(2, 2, 9, 8)));
 }
 
 TEST(CRect, UnionIgnoresEmptySourcesAndAdoptsIntoEmptyTargets) {
@@ -65,34 +80,24 @@
 }
 
 TEST(CRect, ClampInsideMovesWithoutResizing) {
-    CRect rect = Make(95, -5, 10, 10);
     // With margin 2 the right edge may reach 98, so x moves from 95 to 88, and y moves from -5 up
     // to 2.
-    CRect::ClampInside(rect, Make(0, 0, 100, 50), 2);
-    ExpectRect(rect, 88, 2, 10, 10);
-    CRect huge = Make(30, 30, 200, 80);
+    ExpectRect(Clamped(Make(95, -5, 10, 10), Make(0, 0, 100, 50), 2), 88, 2, 10, 10);
     // A rectangle larger than the bounds is pinned to the top-left corner plus the margin and
     // keeps its size.
-    CRect::ClampInside(huge, Make(10, 10, 100, 50), 3);
-    ExpectRect(huge, 13, 13, 200, 80);
+    ExpectRect(Clamped(Make(30, 30, 200, 80), Make(10, 10, 100, 50), 3), 13, 13, 200, 80);
 }
 
 TEST(CRect, SubtractEdgeTakesTheLeadingOrTrailingStrip) {
-    struct Case {
-        int rect[4], cut[4], want[4];
-    };
-    const Case cases[] = {
-        {{10, 0, 20, 5}, {4, 0, 8, 5}, {16, 0, 14, 5}},   {{10, 0, 20, 5}, {25, 0, 5, 5}, {10, 0, 15, 5}},
-        {{0, 10, 5, 20}, {0, 7, 5, 5}, {0, 13, 5, 17}},   {{0, 10, 5, 20}, {0, 26, 5, 4}, {0, 10, 5, 16}},
-        {{0, 10, 5, 20}, {0, 10, 1, 1}, {0, 10, 5, 20}},
-    };
-    for (const Case& c : cases) {
-        CRect rect = Make(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
-        // A cut reaching the trailing end trims it, so 10+20 cut from 25 leaves 10+15; the last
-        // row's cut is narrower than the rectangle across and leaves it whole.
-        CRect::SubtractEdge(rect, Make(c.cut[0], c.cut[1], c.cut[2], c.cut[3]));
-        ExpectRect(rect, c.want[0], c.want[1], c.want[2], c.want[3]);
-    }
+    const CRect row = Make(10, 0, 20, 5);
+    ExpectRect(Trimmed(row, Make(4, 0, 8, 5)), 16, 0, 14, 5);
+    // A cut reaching the trailing end trims it, so 10+20 cut from 25 leaves 10+15.
+    ExpectRect(Trimmed(row, Make(25, 0, 5, 5)), 10, 0, 15, 5);
+    const CRect column = Make(0, 10, 5, 20);
+    ExpectRect(Trimmed(column, Make(0, 7, 5, 5)), 0, 13, 5, 17);
+    ExpectRect(Trimmed(column, Make(0, 26, 5, 4)), 0, 10, 5, 16);
+    // This cut is narrower than the column across and leaves it whole.
+    ExpectRect(Trimmed(column, Make(0, 10, 1, 1)), 0, 10, 5, 20);
 }
 
 }  // namespace
